The helpers that measure a clip in the synthesiser tests give wrong answers for some faulty clips. A shipped sound that hits -32768 passes the check against clipping, because its peak comes out negative. Measuring the pitch of a very short clip reads outside its samples, a silent clip measures as infinite, and a stereo clip measures at half its pitch. The peak should be right at both ends of the 16-bit scale, and a clip with no measurable pitch should measure as 0. These results need tests, and the note and pan tests should state the channel count they rely on.

These tests judge the synthesiser by measuring the clips it writes, so a measuring helper that misbehaves on a bad clip fails exactly when it is needed. Two helpers do this. `peak` can report a negative size, and `measured_frequency` assumes that its clip is mono, long enough and not silent. Neither problem shows on a healthy clip.

`peak` does its arithmetic correctly and then spoils the result. It widens each sample to `int` before `std::abs`, so -32768 becomes 32768 as it should. The return statement then converts that value to `int16_t`, whose largest value is 32767. In C++20 the conversion wraps, and the caller receives -32768.

That matters most for the shipped sounds, where the test asks for a peak below 32767. Take a clip whose samples are 0, 100 and -32768. The local `peak` reaches 32768, the function returns -32768, and `EXPECT_LT` accepts it because -32768 is less than 32767. A sound driven hard into the negative end of the scale therefore passes the check that exists to reject it. Returning 32768 makes the same comparison fail.

The simplest cure is to return `int`, which is already the type of the running maximum. I could clamp the value to 32767 and keep the `int16_t` return type, but then a sample at -32768 would look the same as one at -32767, and the helper would hide which value the file holds. The comparisons with integer and floating-point limits work as well with an `int`. The remaining calls to `peak` are probably of that kind, and compiling will confirm it.

`measured_frequency` skips a tenth of a second at each end by computing `clip.frames() - size_t(clip.rate / 10)` in unsigned arithmetic. The comment states that the clip must be longer than 0.2 s, but nothing enforces it. At a rate of 22050, a clip of 0.05 s has 1102 frames and the margin is 2205. The subtraction wraps to a number just under 2^64 on a 64-bit machine, and the loop reads far outside `samples`. A synthesiser that cut a note short could therefore crash the test program when it should only fail one expectation.

Between 0.1 s and 0.2 s the subtraction does not wrap, but the loop has nothing to visit, so `cycles` stays 0. A silent clip of any greater length ends the same way. The final expression then computes `cycles - 1` on an unsigned zero, which gives the largest `size_t`, and divides by `last - first`, which is zero. The result is infinity. With exactly one crossing it is zero divided by zero, which is NaN.

I want one defined answer for all of these clips, and 0 is the natural one: no repeating wave was found, so there are no cycles per second. Every expected pitch in the note test is well above zero, so a result of 0 still fails `EXPECT_NEAR`, and the failure message shows a readable number. The length check has to come before the subtraction, while the check for fewer than two crossings belongs after the loop.

The alternatives fit less well. gtest's `ASSERT` macros return without a value, so they do not compile in a function that returns `double`. Calling `ADD_FAILURE` inside the helper would work, but a test of the helper would then have to intercept an expected failure. An exception would end the note test at the first bad note, and the remaining notes would go unmeasured.

The third weakness is the indexing. The loop counts frames but uses the frame number directly as a sample index, which is right only for one channel. In a stereo clip that carries the same sine in both channels, each value appears twice in a row, so the loop sees the wave stretched to twice its length. A tone of 440 Hz then measures as about 220 Hz. Multiplying the index by `clip.channels` reads the first channel at its true spacing and gives 440 Hz.

That correction has a side effect. Today the note test would fail if a recipe without a `channels` key began to produce stereo, simply because the pitch would come out halved. Once the helper handles stereo, that accidental protection disappears. I therefore want the note test to expect one channel explicitly. This must already hold, since the pitches could not match otherwise.

The pan test has a related dependency. It measures channel 1 with `rms`, which has no meaning if the clip turns out to be mono: the index would land on the next frame of the only channel, and the last read would fall one sample past the end. The recipe asks for two channels, so the test should require them before it measures. This has to be an `ASSERT_EQ`, because carrying on would perform the bad read. It is usable there because a test body returns nothing.

The helpers also need tests of their own, since a healthy synthesiser never feeds them the clips that go wrong. `SoundClip` is a plain struct with public fields, so a clip can be built in memory without the binary or a file. For `peak` I want to pin an empty clip at 0, the values 32767 and -32767 at 32767, and -32768 at 32768.

For the frequency, a small generator of sine clips covers the rest. Three pitches in mono and stereo should come back within the 0.5% that the note test allows. That is comfortable, because over 0.8 s an error of about one frame in placing a crossing is far smaller. A silent second, a clip of 0.05 s and a clip of exactly 0.2 s should each give 0. The single crossing needs a chosen case: 25 Hz for 0.25 s leaves the stretch from 0.1 s to 0.15 s, and the only rising crossing there is at 0.12 s.

The generator needs pi, and `std::numbers::pi` from `<numbers>` is the standard C++20 constant, which suits a program whose audio header already uses `std::span`. Nothing changes in the synthesiser or the audio code. One consequence is intended: a shipped sound that contains -32768 now fails its test. If that happens, the sound is at fault, and the limit of 32767 should stay as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "platform/audio.hpp"
 #include "support/game_fixture.hpp"
@@ -76,10 +77,12 @@
     fs::path dir_;
 };
 
-int16_t peak(const SoundClip& clip) {
+// The size of the loudest sample, 0 to 32768. An int, because the size of -32768 doesn't fit in
+// int16_t: it would wrap to a negative peak and pass for a quiet clip.
+int peak(const SoundClip& clip) {
     int peak = 0;
     for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
-    return int16_t(peak);
+    return peak;
 }
 
 // first and count are in frames, not samples. Channels are interleaved, so frame 3 of channel 1 in
@@ -93,21 +96,27 @@
     return std::sqrt(sum / double(count));
 }
 
-// Rising zero crossings per second over the middle of the clip.
+// Rising zero crossings per second over the middle of the clip's first channel. Gives 0 when there
+// is no frequency to measure, as in a silent or very short clip. No note has that pitch, so the
+// comparison in the calling test fails with a readable number.
 double measured_frequency(const SoundClip& clip) {
-    // Leaves out a tenth of a second at each end, so the clip must be longer than 0.2 s. Starting
-    // above zero also keeps samples[i - 1] in range. Samples are indexed by frame, which is right
-    // only for one channel.
-    const size_t from = size_t(clip.rate / 10), to = clip.frames() - size_t(clip.rate / 10);
+    // Leaves out a tenth of a second at each end, so the clip must be longer than 0.2 s. In a
+    // shorter one, frames() - margin could go below zero and wrap.
+    const size_t margin = size_t(clip.rate / 10);
+    if (clip.frames() <= 2 * margin) return 0.0;
+    const size_t from = margin, to = clip.frames() - margin;
+    // Takes a frame number. Starting above zero keeps at(i - 1) in range.
+    auto at = [&](size_t i) { return clip.samples[i * size_t(clip.channels)]; };
     size_t first = 0, last = 0, cycles = 0;
     for (size_t i = from; i < to; ++i) {
-        if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) {
+        if (at(i - 1) < 0 && at(i) >= 0) {
             if (cycles++ == 0) first = i;
             last = i;
         }
     }
     // N crossings enclose N - 1 whole cycles. Crossings at frames 100, 150 and 200 at rate 22050
-    // give 2 * 22050 / 100 = 441 Hz. At least two crossings are needed.
+    // give 2 * 22050 / 100 = 441 Hz. Fewer than two enclose none.
+    if (cycles < 2) return 0.0;
     return double(cycles - 1) * clip.rate / double(last - first);
 }
 
@@ -149,6 +158,50 @@
     }
 }
 
+// A clip made without the synthesiser, for testing the measuring helpers themselves. Every channel
+// holds the same sine; 0 Hz gives silence.
+SoundClip sine_clip(double hz, double seconds, int channels = 1) {
+    SoundClip clip;
+    clip.rate = 22050;
+    clip.channels = channels;
+    const size_t frames = size_t(seconds * clip.rate);
+    for (size_t i = 0; i < frames; ++i) {
+        const double s = 10000 * std::sin(2 * std::numbers::pi * hz * double(i) / clip.rate);
+        clip.samples.insert(clip.samples.end(), size_t(channels), int16_t(std::lround(s)));
+    }
+    return clip;
+}
+
+TEST(ClipMeasures, PeakCountsBothEndsOfTheScale) {
+    SoundClip clip;
+    EXPECT_EQ(peak(clip), 0);
+    clip.samples = {0, 32767, -100};
+    EXPECT_EQ(peak(clip), 32767);
+    clip.samples = {0, 100, -32767};
+    EXPECT_EQ(peak(clip), 32767);
+    // One further than the positive end reaches.
+    clip.samples = {0, 100, -32768};
+    EXPECT_EQ(peak(clip), 32768);
+}
+
+TEST(ClipMeasures, FrequencyIsTheSameInMonoAndStereo) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        for (double hz : {116.54, 440.0, 3322.44})
+            EXPECT_NEAR(measured_frequency(sine_clip(hz, 1, channels)), hz, hz * 0.005);
+    }
+}
+
+TEST(ClipMeasures, FrequencyIsZeroWhenThereIsNoneToMeasure) {
+    EXPECT_EQ(measured_frequency(sine_clip(0, 1)), 0.0);
+    // Shorter than one of the margins left out, and just as long as both.
+    EXPECT_EQ(measured_frequency(sine_clip(440, 0.05)), 0.0);
+    EXPECT_EQ(measured_frequency(sine_clip(440, 0.2)), 0.0);
+    // Only the part from 0.1 s to 0.15 s is measured, and the one rising crossing there is at
+    // 0.12 s.
+    EXPECT_EQ(measured_frequency(sine_clip(25, 0.25)), 0.0);
+}
+
 TEST_F(SynthSound, NotesSoundAtTheirPitch) {
     const std::pair<const char*, double> cases[] = {
         {"\"A4\"", 440.0}, {"\"C4\"", 261.63}, {"\"F#3\"", 185.0}, {"\"Bb2\"", 116.54}, {"\"G#7\"", 3322.44},
@@ -161,6 +214,8 @@
         // semitone, about 6%, so a neighbouring note can't pass.
         const auto clip = synth_clip(R"({"rate": 22050, "tracks": [{"instrument": {"wave": "sine"},
             "notes": [{"t": 0, "dur": 1, "note": )" + std::string(note) + "}]}]}");
+        // The recipe names no channel count, which means mono.
+        EXPECT_EQ(clip->channels, 1);
         EXPECT_NEAR(measured_frequency(*clip), hz, hz * 0.005);
     }
 }
@@ -196,6 +251,9 @@
 TEST_F(SynthSound, PanPlacesTheSoundInStereo) {
     const auto clip = synth_clip(R"({"channels": 2,
         "tracks": [{"instrument": {"wave": "sine"}, "pan": -1, "notes": [{"t": 0, "dur": 0.2}]}]})");
+    // In a mono clip, channel 1 would be the next frame of the only channel, and the last read
+    // would go past the end.
+    ASSERT_EQ(clip->channels, 2);
     EXPECT_GT(rms(*clip, 0, clip->frames(), 0), 1000.0);
     // The limit is one unit of the 16-bit scale, so the far channel has to be practically silent.
     EXPECT_LT(rms(*clip, 0, clip->frames(), 1), 1.0);
@@ -237,6 +295,7 @@
         SCOPED_TRACE(entry.path().string());
         const auto clip = platform::load_wav(entry.path().string());
         EXPECT_GT(clip->frames(), 0u);
+        // Samples of size 32767 or more count as clipped, on either side of zero.
         EXPECT_LT(peak(*clip), 32767);
         ++count;
     }
